When the fixture does not come up properly, the tests suffer more than they should. A child that never writes its ready line blocks the constructor for good. If the line is wrong, the constructor throws but leaves the child running and its handles open. A child that ignores the end of its input outlives the object after the 10-second wait. Starting the fixture should fail within a bounded time, a failed start should leave no child behind, destruction should end a child that stays, and the error should say why the fixture was not ready.

The constructor starts the child and then reads its output one byte at a time until a newline arrives or the pipe breaks. Each of those reads is a plain `ReadFile`, which returns only when there is a byte or when the write end is gone. A child that is alive but silent gives neither, so the loop never ends. Whatever is constructing a `FixtureProcess` then hangs with no message, and in a test run that is the least helpful way to fail.

The second problem is ownership. Right after the start, the process handle and the write end of the input are stored in `process_` and `input_`, which are plain integers. If the line then differs from `fixture::kReadyLine`, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nobody closes those two handles. The open input handle also matters to the child: one that waits for the end of its input never sees it, and probably lives until the test process itself ends.

The third problem sits in the destructor. It closes the input, waits at most 10000 ms and closes the process handle without looking at the result of the wait. A child that does not react to the end of its input is simply abandoned. The class promises to end the fixture on destruction, so this case should be dealt with as well.

All three come down to one question: who is responsible for the child, and for how long? I answer it with one helper, `EndChild`, and one small owner, `StartingChild`. `EndChild` waits for a given grace period, terminates the process if it is still running, waits again so that the termination can complete, and closes the handle. The destructor passes the 10000 ms it already allows, while a failed start passes 0.

The zero grace period on a failed start is deliberate. A child that has written the wrong line or nothing at all is of no use to any test, and giving it ten more seconds would only delay the error. If it has already exited, the first wait succeeds at once and `TerminateProcess` is not called.

`StartingChild` holds the process handle from just after the successful start until the ready line has been checked. The write end of the input stays in `inputWrite`, which closes itself if something throws. Only after the check do both pass into `process_` and `input_`. Nothing after that point can throw, so the handles always have exactly one owner. I prefer this to a catch block around the read, because the owner also covers other exceptions, such as an allocation failure while the line grows.

I could reuse `OwnedHandle` for the process, but it only closes handles. Closing a process handle does not stop the process, so a separate type with a different destructor is the honest choice.

For the time limit, `ReadFile` itself offers nothing on a synchronous pipe. A reader thread would need its own cancellation and joining, and overlapped reads would need a different kind of pipe. `PeekNamedPipe` tells how many bytes are waiting without blocking, so I read only when there is at least one and otherwise sleep for 5 ms. The cost is a few milliseconds of extra latency on a start, which is small beside creating a process.

The limit is 30000 ms and covers the whole line, not each byte. A limit that restarted with every byte would let a child that writes on without a newline hold the constructor indefinitely. Thirty seconds is meant to be far more than a slow machine needs, since a good start returns as soon as its newline is read and never waits for the limit.

Take a child that sleeps and writes nothing. Under the present lines, `ReadFile` blocks and the constructor does not return while the child lives. With the new lines, the loop leaves after 30000 ms, the child is terminated, and the exception reads "the fixture did not get ready: '', still without a newline after 30000 ms".

Now take a child that writes `bad` without a newline and exits with code 3. Today the message is "the fixture did not get ready: 'bad'", and the process handle and the input handle stay open. With the new lines the text continues with ", then exited with code 3", and both handles are closed. The pipe can break slightly before the process object is signalled, so I allow up to 1000 ms for the exit code. If the child has only closed its output and is still running after that, the message says just that.

What counts as ready stays almost the same. Carriage returns are still dropped, so `\r\n` and `\n` compare equal, and text that matches before the pipe breaks is still accepted even without a newline. The one case I treat as a failure regardless of the text is running out of time, which could not be reached before. The existing beginning of the message stays intact, so a check on that beginning keeps working, while one that compares the whole text would notice the added reason.

Two comments have to follow the code. The one about closing `outputWrite` says that the read would wait forever otherwise. It would now wait until the limit, which is still a good reason to close that handle early. The comment on the destructor should mention the forced end, and so should the summary at the top.

A test should pin down a normal start first, then a program that exits early, checking that the message carries its exit code, and a silent program, checking that construction fails and its process is gone. The silent case takes the full 30 seconds, so it probably belongs in a slower group. For the destructor, a child that writes the ready line and then ignores its input should no longer exist once the object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper executable with its standard input and output on pipes, and lets the constructor
  * return only once the child has written its ready line. The pipe ends are held by scoped owners
- * during set-up; the child's process handle and the write end of its input then pass to the
- * object. The destructor closes that input before it waits for the process. Small helpers beside
- * it give process IDs, reserve a read-only region at a chosen address and detect Wine.
+ * during set-up; once that line has come, the child's process handle and the write end of its
+ * input pass to the object. The wait for the line is limited, and a failed start ends the child.
+ * The destructor closes that input, waits for the process and ends it by force if it stays. Small
+ * helpers beside it give process IDs, reserve a read-only region at a chosen address and detect
+ * Wine.
  */
 #include <windows.h>
 
@@ -19,6 +21,12 @@
 namespace testsupport {
 
 namespace {
+
+// Time limits in milliseconds. The one for the ready line is generous, since a busy machine may
+// be slow to start a process; a good start never waits for it to run out.
+constexpr DWORD kReadyLimitMs = 30000;
+constexpr DWORD kExitWaitMs = 10000;
+constexpr DWORD kExitCodeWaitMs = 1000;
 
 // Null stands for "holds nothing". Pipe ends still held here are closed when a later step of the
 // constructor throws.
@@ -42,6 +50,35 @@
     HANDLE handle_ = nullptr;
 };
 
+// Ends a child that is still running after `graceMs`, and closes its handle.
+void EndChild(HANDLE process, DWORD graceMs) {
+    if (::WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
+        static_cast<void>(::TerminateProcess(process, 1));
+        // TerminateProcess returns before the process is gone.
+        static_cast<void>(::WaitForSingleObject(process, kExitWaitMs));
+    }
+    static_cast<void>(::CloseHandle(process));
+}
+
+// Holds a child until its ready line has come. Unless released, the child is ended at once: the
+// destructor of an object whose constructor threw does not run, so nobody else would do it.
+class StartingChild {
+public:
+    explicit StartingChild(HANDLE process) : process_(process) {}
+    ~StartingChild() {
+        if (process_ != nullptr) {
+            EndChild(process_, 0);
+        }
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+    HANDLE get() const { return process_; }
+    HANDLE Release() { return std::exchange(process_, nullptr); }
+
+private:
+    HANDLE process_;
+};
+
 // Call it straight after the failing call, since other API calls may overwrite the last error.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " failed: " + std::to_string(::GetLastError()));
@@ -50,6 +87,58 @@
 }  // namespace
 
 namespace {
+
+// What ended the reading of the child's first line.
+enum class LineEnd { kNewline, kPipeClosed, kTimedOut };
+
+struct FirstLine {
+    std::string text;
+    LineEnd end = LineEnd::kTimedOut;
+};
+
+// ReadFile has no time limit here, so it is called only when a byte is waiting. The limit covers
+// the whole line, which also stops a child that writes on and on without a newline. Dropping CR
+// makes both line ending styles compare equal.
+[[nodiscard]] FirstLine ReadFirstLine(HANDLE pipe) {
+    FirstLine line;
+    const ULONGLONG deadline = ::GetTickCount64() + kReadyLimitMs;
+    while (::GetTickCount64() < deadline) {
+        DWORD waiting = 0;
+        DWORD read = 0;
+        char c = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ||
+            (waiting != 0 && (!::ReadFile(pipe, &c, 1, &read, nullptr) || read != 1))) {
+            line.end = LineEnd::kPipeClosed;
+            return line;
+        }
+        if (waiting == 0) {
+            ::Sleep(5);
+        } else if (c == '\n') {
+            line.end = LineEnd::kNewline;
+            return line;
+        } else if (c != '\r') {
+            line.text.push_back(c);
+        }
+    }
+    return line;
+}
+
+// Completes the message of a failed start. The pipe may break a little before the process is
+// gone, hence the short wait for its exit code.
+[[nodiscard]] std::string WhyNotReady(LineEnd end, HANDLE process) {
+    if (end == LineEnd::kTimedOut) {
+        return "still without a newline after " + std::to_string(kReadyLimitMs) + " ms";
+    }
+    if (end == LineEnd::kNewline) {
+        return "which is not its ready line";
+    }
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, kExitCodeWaitMs) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process, &code)) {
+        return "then closed its output";
+    }
+    return "then exited with code " + std::to_string(code);
+}
 
 // The first call only measures, the second fills. The size is passed explicitly, so no terminator
 // is counted; empty input gives length 0 and an empty result.
@@ -108,35 +197,27 @@
     }
     static_cast<void>(::CloseHandle(started.hThread));
     pid_ = static_cast<std::int32_t>(started.dwProcessId);
-    process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-    input_ = reinterpret_cast<std::intptr_t>(inputWrite.Release());
-    // The child has its own copies by now. With outputWrite still open here, the read below would
-    // wait forever if the child ended without a newline.
+    StartingChild child(started.hProcess);
+    // The child has its own copies by now. With outputWrite still open here, a child that ended
+    // without a newline would go unnoticed until the time limit of the read below.
     inputRead.Close();
     outputWrite.Close();
 
-    std::string line;
-    char c = 0;
-    DWORD read = 0;
-    // Ends at the first newline or when the pipe breaks; dropping CR makes both line ending styles
-    // compare equal.
-    while (::ReadFile(outputRead.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
-        if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    if (line != fixture::kReadyLine) {
-        throw std::runtime_error("the fixture did not get ready: '" + line + "'");
-    }
-}
-
-// Closing the input comes first, so that a child reading it sees the end before the wait of at
-// most 10 seconds.
+    const FirstLine line = ReadFirstLine(outputRead.get());
+    if (line.end == LineEnd::kTimedOut || line.text != fixture::kReadyLine) {
+        throw std::runtime_error("the fixture did not get ready: '" + line.text + "', " +
+                                 WhyNotReady(line.end, child.get()));
+    }
+    // Nothing throws from here on, so the destructor is sure to run and take care of both.
+    process_ = reinterpret_cast<std::intptr_t>(child.Release());
+    input_ = reinterpret_cast<std::intptr_t>(inputWrite.Release());
+}
+
+// Closing the input comes first, so that a child reading it sees the end and can exit by itself
+// within the wait of at most 10 seconds. One that is still running then is ended by force.
 FixtureProcess::~FixtureProcess() {
     static_cast<void>(::CloseHandle(reinterpret_cast<HANDLE>(input_)));
-    const auto process = reinterpret_cast<HANDLE>(process_);
-    static_cast<void>(::WaitForSingleObject(process, 10000));
-    static_cast<void>(::CloseHandle(process));
+    EndChild(reinterpret_cast<HANDLE>(process_), kExitWaitMs);
 }
 
 std::string FixtureProcess::ExecutableName() {
